The prompt table stores a separate copy of the text for each registered id, even when several ids in the ranges have exactly the same wording. Such repeats take up space in a block that stays allocated until the table is freed or reloaded. Ids with identical texts should share one stored copy. The wording found for an id and the table's count of texts must stay as they are.

While loading, the present code asks `source` for the text of each id in `runs` and appends whatever it gets, with its NUL, to `bytes`. The position before the append goes into `offsets`. Nothing checks whether the same characters are already in `bytes`, so a wording that belongs to five ids is stored five times. `g_prompt_texts` is then allocated with the full size of `bytes`, so the repeats stay in memory after the load, not just during it.

The structure already allows sharing. `offsets` holds one entry per slot, and `g_prompt_slots[i]` becomes `g_prompt_texts + at`, so two slots can hold the same offset without any change to the step that fills them. What is missing is a way to find a text that was stored earlier. I add a small `PromptTextPool` that owns the bytes and a map from each text to its offset. The map keys are `std::string` copies and not views into the byte vector, because that vector moves as it grows and views would dangle. The copies cost some extra memory during the load, but the pool is a local of the load function, so they are gone when it returns.

Take ids 100, 101 and 102 with the texts "Yes", "No" and "Yes". Under the present lines `bytes` grows to 11 characters and the offsets are 0, 4 and 7. With the pool it stops at 7 characters and the offsets are 0, 4 and 0. Ids 100 and 102 then point at the same "Yes", and the wording read for each of the three ids is what it was before. `g_prompt_count` is 3 in both cases, because I keep the increment outside the pool: it counts ids that have a text, not distinct texts. A test already expects the count to leave out only empty texts, so counting distinct texts would be wrong, and I reword the comment at the increment to say this.

Only whole, byte-for-byte equal texts share a copy. "Yes" and "yes" stay separate, and a text that is merely the tail of a longer one gets its own copy. Tail sharing would save a little more, but it needs the texts sorted from the end, which seems too much for a prompt table. Two long texts that `source` cuts to the same content in `buf` do share, which is harmless because their stored characters are equal anyway. Ids without a text skip the pool as they skip the append now, and keep -1.

The one difference a caller could notice is that two ids may now return the same text pointer. The texts are handed out as `const char*`, and the callers I know of only read them, so this should be safe. A test should load two ids with equal texts and one with a different text, then check each wording, a count of 3, and that the equal pair has one pointer while the third differs. It should place the equal ids in two separate ranges as well, since the pool spans all of `runs`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/alloc/alloc.h"
@@ -25,7 +27,25 @@
   const char** slots;
 };
 
-char* g_prompt_texts = nullptr;  // every text one after another, each with its NUL
+// Gathers the texts of a load one after another, each with its NUL. A text
+// equal to an earlier one is not stored again: both ids get the first offset.
+class PromptTextPool {
+ public:
+  // The offset of the text in Bytes().
+  std::int32_t Add(const char* text) {
+    const auto [it, added] = offsets_.try_emplace(std::string(text), static_cast<std::int32_t>(bytes_.size()));
+    if (added) bytes_.insert(bytes_.end(), text, text + it->first.size() + 1);
+    return it->second;
+  }
+  const std::vector<char>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<char> bytes_;
+  // Keyed by copies, as views into bytes_ would dangle when it grows.
+  std::unordered_map<std::string, std::int32_t> offsets_;
+};
+
+char* g_prompt_texts = nullptr;  // every distinct text one after another, each with its NUL
 const char** g_prompt_slots = nullptr;
 std::vector<PromptRange> g_prompt_ranges;
 std::int32_t g_prompt_count = 0;
@@ -72,19 +92,20 @@
   // Offsets are kept instead of pointers because the byte vector moves as it grows; -1 marks an id
   // without text.
   std::vector<std::int32_t> offsets(static_cast<std::size_t>(slot_count), -1);
-  std::vector<char> bytes;
+  PromptTextPool pool;
   char buf[kPromptTextMax + 1];
   std::int32_t slot = 0;
   for (const TEXT_RANGE& r : runs) {
     for (std::int32_t id = r.first; id <= r.last; ++id, ++slot) {
       buf[0] = '\0';
       if (source(id, buf, sizeof buf) <= 0 || !buf[0]) continue;
-      offsets[static_cast<std::size_t>(slot)] = static_cast<std::int32_t>(bytes.size());
-      bytes.insert(bytes.end(), buf, buf + std::strlen(buf) + 1);
-      // Counts texts found, not ids covered, so it can be less than slot_count.
+      offsets[static_cast<std::size_t>(slot)] = pool.Add(buf);
+      // Counts the ids that have a text, shared or not; ids without one are left out, so it can be
+      // less than slot_count.
       ++g_prompt_count;
     }
   }
+  const std::vector<char>& bytes = pool.Bytes();
   if (!bytes.empty()) {
     g_prompt_texts = static_cast<char*>(VMalloc(static_cast<std::int32_t>(bytes.size())));
     std::memcpy(g_prompt_texts, bytes.data(), bytes.size());
